The scale view lights the keys that belong to the chosen scale, but it doesn't say which notes they are. A screen reader gets the names through the accessible name, while someone looking at the keyboard has to work them out from the key positions. Please show the note name on every lit key, black ones included, in a size that fits the key. Names should stay clear of the root's dot and remain readable at any view scale. Unlit keys stay blank, and the accessible name and the dot's position stay as they are.

The view already knows the name of every lit note, but only describe() uses it. That function walks twelve pitches up from the root, looks each lit one up in noteNames and joins the names into the accessible name. paintEvent asks isLit about the same pitch classes, yet it turns the answer into nothing but a brush: Colors::accent for a lit key, otherwise the key's own colour. A sighted user therefore gets less information than a screen reader does.

With root 0 and the major scale, describe() produces "Notes of the scale: C, D, E, F, G, A, B". The painting shows seven accent-coloured white keys and a dot on the first. Someone who knows the keyboard can read that. With root 6 the lit keys are mostly black, and working out the names means counting keys. The names should be on the keys themselves.

I want names on lit keys only. Naming all twelve would weaken the contrast between scale notes and other notes, which is the purpose of the view. It would also need text colours that work on both Colors::blackKey and Colors::whiteKey. On a lit key the background is always Colors::accent, so one text colour is enough. Colors::rootDot is the natural choice, because the dot is already drawn in it on the root's key, which is lit since a scale presumably contains its own root.

The position follows from the dot. Its middle is 7 points above the bottom of the key and its radius is 2.5, so its top edge is 9.5 points above the bottom. Leaving one gap of 1 point puts the text baseline 10.5 points above the bottom. I use that baseline on every lit key, not just the root's, so names on keys of one colour line up and do not jump when the root moves. The literals 7 and 2.5 become dotRise and dotRadius, and the baseline is computed from them, so the two cannot drift apart.

On a white key, which is 60 points tall, the baseline is at 49.5. Capitals of a 9-point font are lower than 9 points, so they stay below 40.5. A black key is 36 points tall and the ground-coloured shape behind it extends one gap further, to 37. White names are drawn before the black keys, so this clearance matters: without it, a black key could paint over part of a name.

Width is the harder constraint. A white key is 15 points wide and carries a single letter, which fits easily at 9 points. A black key is only 10 points wide and carries two characters. A fixed size small enough for "G#" would make the white names needlessly small, and a fixed size suited to white keys would spill over the black ones. The widget's font may also come from the desktop, so I cannot assume its proportions.

So nameFont measures the names for one colour of key and picks a single size for that colour. It starts at 9 and takes the widest name. If that exceeds the key width less one gap, it reduces the size in proportion. For a black key the room is 9 points. If "G#" measures 12 points at size 9, the result is 9 × 9 / 12 = 6.75, which truncates to 6, and at that size the name is about 8 points wide. If the widest white letter measures 7 points, it is well under the 14 available and the size stays 9. Truncating rather than rounding matters, because 7 would give about 9.3 points and overshoot. One size per colour also keeps "C#" and "G#" from looking mismatched.

The sizes are set in pixels of the painter's coordinates, not in typographic points, because painter.scale(m_size, m_size) already enlarges everything drawn. A pixel size of 9 therefore grows with the view scale just as the keys do, and does not depend on the screen's resolution setting. Hinting could round glyph widths differently at different sizes, which would make a measurement taken before scaling unreliable. I therefore ask for unhinted glyphs, and the measured width should hold closely at each scale.

The painter's pen needs care. paintEvent sets Qt::NoPen so the rounded rectangles have no outline, but drawText draws with the pen and would show nothing under it. drawName sets the pen for the text and then returns it to Qt::NoPen. If it did not, each key painted after a named one would get an outline in the dot's colour.

The lookup in noteNames moves into nameOf, which describe() and the painting share. It keeps the modulo, because describe() passes pitches beyond 11: with root 9 it runs up to 20, and 20 % 12 still gives "G#". The accessible text is therefore unchanged, and what is read aloud matches what is drawn. The painting passes only 0 to 11. It also stores the result of isLit, since both the brush and the name depend on it.

All of this fits in free functions beside the key table, so the ScaleView class needs no new members. I considered keeping the two fonts in the widget, but then a font change would have to be noticed and the fonts rebuilt. Measuring twelve short names per painting is cheap, and this widget probably repaints only when a parameter or its surroundings change. Since QWidget repaints itself on a font change, taking font() inside paintEvent keeps the names current without further code.

A test could render the widget with root 0 and the major scale, then check that pixels of the dot's colour appear above the dot's place on a lit white key such as D and none appear on the unlit C#. Rendering the chromatic scale would cover the black keys, where the text must stay within the 10-point width, and repeating it under a ViewScale of 2 would check the scaling. A comparison of the accessible name for root 9 would pin the wrap past 11. Any existing test that compares whole images of this view would need new references, because the picture changes by design.

@@ -1,6 +1,7 @@
 /*
  * Draws one octave as a small keyboard from a fixed layout of keys, lighting the pitch classes
- * that the scale contains for the root and putting a dot on the root. Both parameters are read
+ * that the scale contains for the root, writing its name on each of them and putting a dot on the
+ * root. The names on keys of one colour share the largest size that fits. Both parameters are read
  * rounded to whole numbers. Whenever either changes, describe() rebuilds the accessible name,
  * listing the lit notes from the root upward, and asks for a repaint. All sizes are points
  * multiplied by the view scale read at construction.
@@ -12,6 +13,8 @@
 #include "Plugin/Assets.h"
 #include "Plugin/Scale.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <utility>
@@ -24,6 +27,12 @@
 constexpr QSizeF blackSize(10, 36);
 constexpr qreal gap = 1;
 constexpr qreal radius = 2;
+constexpr qreal dotRise = 7; // from the bottom of a key to the middle of the dot
+constexpr qreal dotRadius = 2.5;
+// From the bottom of a key to the baseline of its name: 7 + 2.5 + 1 = 10.5, just above the dot. Keys
+// without the dot use it too, so that the names on keys of one colour stand on one line.
+constexpr qreal nameRise = dotRise + dotRadius + gap;
+constexpr int nameSize = 9; // at most; less where a name would be too wide for its key
 constexpr int whiteCount = 7;
 constexpr int keyCount = 12;
 
@@ -37,6 +46,38 @@
 // key.
 constexpr Key keys[keyCount] = {{false, 0}, {true, 1},  {false, 1}, {true, 2},  {false, 2}, {false, 3},
                                 {true, 4},  {false, 4}, {true, 5},  {false, 5}, {true, 6},  {false, 6}};
+
+/// The name of a pitch from 0 upward, in any octave.
+QString nameOf(int pitch) {
+    return QString::fromUtf8(noteNames[pitch % keyCount]);
+}
+
+/// The font for the names on the keys of one colour, as large as the widest of these names allows.
+QFont nameFont(QFont font, bool black) {
+    font.setPixelSize(nameSize);
+    // Without hinting the widths grow evenly, so what is measured here holds at each view scale.
+    font.setHintingPreference(QFont::PreferNoHinting);
+    const QFontMetricsF metrics(font);
+    qreal widest = 0;
+    for (int pitch = 0; pitch < keyCount; ++pitch)
+        if (keys[pitch].isBlack == black)
+            widest = qMax(widest, metrics.horizontalAdvance(nameOf(pitch)));
+    // A black key has room for 10 − 1 = 9 points. If "G#" is 12 wide at size 9, the size becomes
+    // 9 × 9 / 12 = 6.75, cut to 6.
+    const qreal room = (black ? blackSize : whiteSize).width() - gap;
+    if (widest > room)
+        font.setPixelSize(static_cast<int>(nameSize * room / widest));
+    return font;
+}
+
+/// Writes a name on a lit key, centred above the place of the dot.
+void drawName(QPainter& painter, const QFont& font, const QString& name, const QRectF& frame) {
+    const qreal width = QFontMetricsF(font).horizontalAdvance(name);
+    painter.setFont(font);
+    painter.setPen(Colors::rootDot.color()); // made to be seen on a lit key
+    painter.drawText(QPointF(frame.center().x() - width / 2, frame.bottom() - nameRise), name);
+    painter.setPen(Qt::NoPen); // the keys have no outline
+}
 
 QRectF keyFrame(const Key& key) {
     const qreal left = key.whitesBefore * (whiteSize.width() + gap);
@@ -80,7 +121,7 @@
     // pitches 9 to 20 name 9 to 11 and then 0 to 8.
     for (int pitch = whole(*m_root); pitch < whole(*m_root) + keyCount; ++pitch)
         if (isLit(pitch))
-            notes << QString::fromUtf8(noteNames[pitch % keyCount]);
+            notes << nameOf(pitch);
     setAccessibleName(tr("Notes of the scale: %1").arg(notes.join(QStringLiteral(", "))));
     update();
 }
@@ -90,6 +131,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.scale(m_size, m_size);
+    // Made anew for each painting, so that the names follow the font of the widget.
+    const QFont whiteNames = nameFont(font(), false);
+    const QFont blackNames = nameFont(font(), true);
     for (const bool black : {false, true}) // the black keys lie over the white ones
         for (int pitch = 0; pitch < keyCount; ++pitch) {
             if (keys[pitch].isBlack != black)
@@ -102,12 +146,16 @@
                 painter.drawRoundedRect(frame.adjusted(-gap, -radius, gap, gap), radius, radius);
             }
             const auto unlit = black ? Colors::blackKey : Colors::whiteKey;
-            painter.setBrush((isLit(pitch) ? Colors::accent : unlit).color());
+            const bool lit = isLit(pitch);
+            painter.setBrush((lit ? Colors::accent : unlit).color());
             painter.drawRoundedRect(frame, radius, radius);
-            // The dot sits 7 points above the bottom of the key of the root's pitch class.
+            if (lit)
+                drawName(painter, black ? blackNames : whiteNames, nameOf(pitch), frame);
+            // The dot sits below the name, on the key of the root's pitch class.
             if (pitch == whole(*m_root) % keyCount) {
+                const QPointF middle(frame.center().x(), frame.bottom() - dotRise);
                 painter.setBrush(Colors::rootDot.color());
-                painter.drawEllipse(QPointF(frame.center().x(), frame.bottom() - 7), 2.5, 2.5);
+                painter.drawEllipse(middle, dotRadius, dotRadius);
             }
         }
 }
